The CellText tests leave parts of the contract unproven. If reading a `#N/A` value stopped failing, the test for error values would still pass, and two of Excel's error codes are the only ones tried. The number rule is checked broadly under "C" but with just three numbers under the Russian locale, and few of the cases are negative. Dates lack the turn of a year, leap days after 1900 and times next to midnight. Please close these gaps, and check that texts and truth values ignore the Russian locale, so a regression in what the import reads cannot slip through.

I start with the error test, because there a check can pass without checking anything. `EXPECT_THROW` covers only code 0x07 with "#DIV/0!". The `try` block that follows uses a different value, code 0x2A with "#N/A", and it has a `catch` but no failure for the case where nothing is thrown. Its comment says that the expectation above already requires a throw, which is true for "#DIV/0!" and not for "#N/A".

A concrete input shows the effect. Suppose `CellText` returns the string "#N/A" for `Value::ErrorCode(0x2A, "#N/A")`. Under the present lines the call completes, the result is discarded, the `catch` is never entered and the test passes. Under the new lines the statement after the call is `ADD_FAILURE()`, so the test fails and prints both the error and the text it was read as. For an import this matters, since an error value would otherwise arrive as ordinary text.

I put the error values in an array and run each one through the same `try` block. Reaching the line after `CellText` is a failure, and catching `xl::Error` leads to the check that `what()` contains the value's own text. This asks for both halves of the behaviour from the same value, so the separate `EXPECT_THROW` has nothing left to add. An exception of another type is not caught, so googletest reports it as a failure, just as `EXPECT_THROW` does for a wrong type.

The array holds the seven classic BIFF error codes, from 0x00 "#NULL!" to 0x2A "#N/A". The code 0x00 is worth having because its `number` is 0, so an implementation that looked at the number instead of the kind could take it for an empty or ordinary value. The header promises that an error value throws `xl::Error`, without exceptions for particular codes, so these expectations rest on the contract and not on a guess about the implementation.

The second gap is the number rule under a decimal comma. The number table is a local array inside `NumbersInTheCLocale`, so no other test can use it, and the Russian test restates three numbers by hand: 12.5, 1.5e-7 and 89161234567. The header describes one rule in which the system's decimal separator is the part that varies. Rounding to 15 digits, the carry into "1E15" and a long mantissa before an exponent should therefore be checked under both separators.

I could copy the table into the Russian test with commas, but then two lists would have to be kept in step by hand, and a case added to one would easily be missed in the other. Instead the table becomes the return value of a function, `NumberCases`, and `CheckNumbers` takes the separator, puts it in place of the point in each expected text and compares. The rows stay as they are, and `NumbersInTheCLocale` keeps its name and its `LocaleScope`.

The replacement is safe because the point has only one role in these texts: no expected number text contains a thousands separator or any other full stop. With 1234567890123456 the expected text is "1.23456789012346E15" under "C" and becomes "1,23456789012346E15" under the Russian locale. Today only the first of these is checked. Rows without a point, such as "NAN" and "INF", are expected unchanged, which is right because the separator has nothing to replace in them.

I pass the comma as a literal instead of asking `localeconv` for the separator. `CellText` probably gets its separator from the C library in some form, and a test that asked the same source would agree with it even if the wrong locale were in force. For the same reason the three handwritten Russian checks stay: they state the full text literally and do not depend on the replacement in `CheckNumbers`.

Negative numbers deserve a group of their own in the table. Any size limit in the implementation has to be applied to the magnitude, and a slip there shows only on one side of zero. The new rows therefore put a minus sign on values next to the limits: -999999999999999 stays plain, -1e15 becomes "-1E15", -0.0001 stays plain and -0.00001 becomes "-1E-5". I also add the positive 999999999999999, the largest whole number of 15 digits. Since `CheckNumbers` serves both locales, -1.5e-7 is also expected as "-1,5E-7" under the Russian one.

For dates, the calendar after February 1900 needs checks where an off-by-one would show. Serial 366 is 31 December 1900 and serial 367 is 1 January 1901, because the fictitious 29 February takes one serial. Serial 36585 is 29 February 2000, which does exist although the year is a century year, and 36586 is the following day. Serials 45351, 45657 and 45658 cover the leap day and the end of 2024.

The form used in "C" has a weakness that these serials expose. With a two-digit year, 36585 gives "02/29/00", and 29 February 1900, which is serial 60, has exactly the same text. A mistake of a whole century would pass there. The Russian form writes four digits, so serial 60 gives "29.02.1900" and serial 36585 gives "29.02.2000". That is why I repeat the year ends and leap days in the Russian test, where the year is unambiguous.

The times near midnight complement the existing 45366.99999999 case, which rounds into the next day. One second before midnight must not carry: 45366 plus 86399/86400 is expected as "03/15/24 23:59:59", and 86399/86400 alone as "23:59:59". One second after midnight must keep its time part, as "03/15/24 00:00:01". These fractions are not exact in binary, but the error in a serial of this size is far below half a second, so rounding to whole seconds gives a definite answer. I leave half seconds alone, because nothing I know settles which way they should go.

Texts and truth values take nothing from the locale according to the header, and the Russian test is the place to prove it. `Value::Text("12.5")` is the telling input: a stored text that looks like a number must come back with its point, while `Value::Number(12.5)` gives "12,5" in the same test. "True" and "False" stay English words, and an empty value stays empty. The serial 1e12, which is no date, must still fall back to its plain digits. I do not add a time under the Russian locale, since its exact form there is for the locale data to decide.

I keep the Russian checks together in the existing test instead of splitting them by topic. Making the locale available may cost something on a machine that lacks it, and separate tests would probably repeat that work. Only standard headers are needed in addition: `<algorithm>` for `std::replace`, and `<string>` and `<vector>`, which the file should name itself now that it uses them directly. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CellText.h"
 #include "TestUtil.h"
@@ -59,11 +62,10 @@
 // The cases pin the number rule: up to 15 significant digits, plain notation for moderate sizes, E
 // notation beyond them. For example, 1234567890123456 has 16 digits, so it is rounded to 15 and
 // written as 1.23456789012346E15, while 0.0001 stays plain and 0.00001 becomes 1E-5.
-TEST(CellText, NumbersInTheCLocale)
-{
-    // "C" always exists, so ok() is not checked here.
-    LocaleScope c("C");
-    const Case cases[] = {
+std::vector<Case> NumberCases()
+{
+    // The texts have the decimal point of "C"; CheckNumbers puts in another locale's separator.
+    return {
         {Value::Number(123456), "123456"},
         {Value::Number(89161234567.0), "89161234567"},
         {Value::Number(123456789012345.0), "123456789012345"},     // 15 digits: still plain
@@ -89,10 +91,38 @@
         {Value::Number(1.7976931348623157e308), "1.79769313486232E308"},
         {Value::Number(std::numeric_limits<double>::quiet_NaN()), "NAN"},
         {Value::Number(std::numeric_limits<double>::infinity()), "INF"},
+        {Value::Number(999999999999999.0), "999999999999999"},      // the largest whole number kept plain
+        // The limits apply to the magnitude: a minus sign goes in front and changes nothing else.
+        {Value::Number(-999999999999999.0), "-999999999999999"},
+        {Value::Number(-1e15), "-1E15"},
+        {Value::Number(-1234567890123456.0), "-1.23456789012346E15"},
+        {Value::Number(-123456789012345.6), "-123456789012346"},
+        {Value::Number(-1234567.891), "-1234567.891"},
+        {Value::Number(-0.0001), "-0.0001"},
+        {Value::Number(-0.00001), "-1E-5"},
+        {Value::Number(-1.5e-7), "-1.5E-7"},
     };
-    // The number is streamed on failure because the expected text alone does not show which input
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(CellText(c.value), c.text) << "number " << c.value.number;
+}
+
+// Checks the number cases under the locale in force. The caller names the decimal separator it
+// expects, so that a wrong locale fails the check instead of supplying its own answer.
+void CheckNumbers(char separator)
+{
+    for (const auto& c : NumberCases()) {
+        std::string text = c.text;
+        // The point occurs in these texts only as the decimal separator.
+        std::replace(text.begin(), text.end(), '.', separator);
+        // The number is streamed on failure because the expected text alone does not show which
+        // input failed.
+        EXPECT_EQ(CellText(c.value), text) << "number " << c.value.number;
+    }
+}
+
+TEST(CellText, NumbersInTheCLocale)
+{
+    // "C" always exists, so ok() is not checked here.
+    LocaleScope c("C");
+    CheckNumbers('.');
 }
 
 TEST(CellText, TextsAndTruthValuesPassUnchanged)
@@ -109,14 +139,24 @@
 
 TEST(CellText, ErrorValueFailsTheRead)
 {
-    // An error value has no text form: CellText throws xl::Error instead of returning "#DIV/0!".
-    EXPECT_THROW(CellText(Value::ErrorCode(0x07, "#DIV/0!")), xl::Error);
-    // The expectation above already requires a throw; this block checks only that the message
-    // names the error's text.
-    try {
-        CellText(Value::ErrorCode(0x2A, "#N/A"));
-    } catch (const xl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("#N/A"), std::string::npos) << e.what();
+    const Value errors[] = {
+        Value::ErrorCode(0x00, "#NULL!"),   // its number is 0, yet it is neither empty nor a zero
+        Value::ErrorCode(0x07, "#DIV/0!"),
+        Value::ErrorCode(0x0F, "#VALUE!"),
+        Value::ErrorCode(0x17, "#REF!"),
+        Value::ErrorCode(0x1D, "#NAME?"),
+        Value::ErrorCode(0x24, "#NUM!"),
+        Value::ErrorCode(0x2A, "#N/A"),
+    };
+    for (const auto& error : errors) {
+        // An error value has no text form: CellText throws xl::Error instead of returning
+        // "#DIV/0!", and the message names the error's text.
+        try {
+            std::string text = CellText(error);
+            ADD_FAILURE() << error.text << " was read as \"" << text << "\"";
+        } catch (const xl::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(error.text), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -148,6 +188,19 @@
     EXPECT_EQ(CellText(Value::Date(45366.99999999)), "03/16/24");   // rounds to midnight of the next day
     // 1e12 has only 13 digits, so the number rule prints it plainly rather than in E notation.
     EXPECT_EQ(CellText(Value::Date(1e12)), "1000000000000");        // no such date: the number
+    // From March 1900 on the serials follow the real calendar, through year ends and leap days.
+    EXPECT_EQ(CellText(Value::Date(366)), "12/31/00");              // 1900-12-31
+    EXPECT_EQ(CellText(Value::Date(367)), "01/01/01");              // 1901-01-01
+    EXPECT_EQ(CellText(Value::Date(36526)), "01/01/00");            // 2000-01-01
+    EXPECT_EQ(CellText(Value::Date(36585)), "02/29/00");            // 2000-02-29, a real leap day
+    EXPECT_EQ(CellText(Value::Date(36586)), "03/01/00");            // 2000-03-01
+    EXPECT_EQ(CellText(Value::Date(45351)), "02/29/24");            // 2024-02-29
+    EXPECT_EQ(CellText(Value::Date(45657)), "12/31/24");            // 2024-12-31
+    EXPECT_EQ(CellText(Value::Date(45658)), "01/01/25");            // 2025-01-01
+    // A whole second on either side of midnight stays in its own day and keeps its time.
+    EXPECT_EQ(CellText(Value::Date(45366 + 1.0 / 86400)), "03/15/24 00:00:01");
+    EXPECT_EQ(CellText(Value::Date(45366 + 86399.0 / 86400)), "03/15/24 23:59:59");
+    EXPECT_EQ(CellText(Value::Date(86399.0 / 86400)), "23:59:59");
 }
 
 TEST(CellText, RussianLocaleGivesCommaAndDayFirstDates)
@@ -166,10 +219,26 @@
     EXPECT_EQ(CellText(Value::Number(1.5e-7)), "1,5E-7");
     // A whole number gets no thousands grouping, even in a locale that groups digits.
     EXPECT_EQ(CellText(Value::Number(89161234567.0)), "89161234567");
+    // The rest of the number rule is the same as in "C".
+    CheckNumbers(',');
     // Dates become dd.mm.yyyy with a four-digit year, unlike the two-digit year used in "C".
     EXPECT_EQ(CellText(Value::Date(45366)), "15.03.2024");
     EXPECT_EQ(CellText(Value::Date(1)), "01.01.1900");
     EXPECT_EQ(CellText(Value::Date(60)), "29.02.1900");
+    // The full year tells 1900 from 2000, which look the same in "C".
+    EXPECT_EQ(CellText(Value::Date(61)), "01.03.1900");
+    EXPECT_EQ(CellText(Value::Date(366)), "31.12.1900");
+    EXPECT_EQ(CellText(Value::Date(36525)), "31.12.1999");
+    EXPECT_EQ(CellText(Value::Date(36585)), "29.02.2000");
+    EXPECT_EQ(CellText(Value::Date(36586)), "01.03.2000");
+    EXPECT_EQ(CellText(Value::Date(45351)), "29.02.2024");
+    EXPECT_EQ(CellText(Value::Date(1e12)), "1000000000000");        // no such date: the number
+    // Stored text keeps its point even when it looks like a number, and the truth values are not
+    // translated.
+    EXPECT_EQ(CellText(Value::Empty()), "");
+    EXPECT_EQ(CellText(Value::Text("12.5")), "12.5");
+    EXPECT_EQ(CellText(Value::Bool(true)), "True");
+    EXPECT_EQ(CellText(Value::Bool(false)), "False");
 }
 
 }  // namespace
